When a line whose two ends have different colours is clipped, the visible part is drawn entirely in the first end's colour. The diffuse and specular colours should follow the line, so that a clipped gradient looks like the matching part of the unclipped one.

In ClipLine, the lambda at builds both resulting ends by copying from and then interpolating x, y, u and v. The fields diffuse and specular keep the value of from, even in v[1]. A line with two colours therefore becomes flat whenever it reaches this code, even if t0 is 0 and t1 is 1 and nothing is cut off. gpu::Vertex stores both colours per vertex, so a line that skips clipping keeps its gradient, and the same line changes its look when a clip region touches it.

Both colours are packed 0xAARRGGBB words, so they cannot go through the formula used for u and v as whole numbers: fractions of one channel would spill into the channel below. I take the four bytes apart, interpolate each one as a float, round to nearest and pack them again. A small helper next to ClipLine does this for both fields. The parameter t is already there, so ClipSegment does not have to report anything new.

Take a line from (0, 0) with diffuse 0xFF000000 to (100, 0) with 0xFFFFFFFF, in a region that starts at x = 50 and contains the second end. Here t0 is 0.5 and t1 is 1. Today both ends come out as 0xFF000000. With interpolation the first end gets 0xFF808080, because 127.5 rounds up to 128, and the second keeps 0xFFFFFFFF. For red 0xFFFF0000 to blue 0xFF0000FF, a cut at t = 0.25 gives 0xFFBF0040.

Lines of a single colour must not change. With equal channels the difference is 0, so each byte comes back exactly, and t = 0 and t = 1 return the end colours themselves. Since t stays between 0 and 1, no channel can exceed 255. The fields z and rhw still come from the first vertex, and the comment has to say so. A test should pin down the halfway cut, an uncut line with two colours, a single-coloured line, and specular as well as diffuse.

@@ -54,6 +54,20 @@
     return t0 <= t1;
 }
 
+// The 0xAARRGGBB colour at t (0 to 1) on the way between two others. Each channel is interpolated
+// and rounded by itself, so none spills into its neighbour.
+uint32_t MixColor(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto a = static_cast<float>((from >> shift) & 0xFFu);
+        const auto b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 void ClipLine(const ClipPolygon& r, gpu::Vertex* v, uint32_t& count)
 {
     const FloatVector a{v[0].x, v[0].y};
@@ -65,8 +79,8 @@
         count = 0;
         return;
     }
-    // Copies, because v[0] is overwritten before the second end is computed. Position and texture
-    // coordinates are interpolated; the other fields come from the first vertex.
+    // Copies, because v[0] is overwritten before the second end is computed. Position, texture
+    // coordinates and both colours are interpolated; z and rhw come from the first vertex.
     const gpu::Vertex from = v[0];
     const gpu::Vertex to = v[1];
     auto at = [&](float t) {
@@ -75,6 +89,8 @@
         out.y = from.y + (to.y - from.y) * t;
         out.u = from.u + (to.u - from.u) * t;
         out.v = from.v + (to.v - from.v) * t;
+        out.diffuse = MixColor(from.diffuse, to.diffuse, t);
+        out.specular = MixColor(from.specular, to.specular, t);
         return out;
     };
     v[0] = at(t0);
